The desktop entry check passes an executable's path to the install script, but never looks whether the installed entry starts that executable. It also runs the script only once, so an app that has moved and is installed again is not covered, and a stale launcher would go unseen. Please check that the entry describes an application, has a name and starts the given executable, and that installing again for a new path leaves the same entry and icon as a fresh install. The existing checks must stay. Values must come from the entry's main group, and a failing script should say why.

The desktop entry test runs `install-desktop-entry` with the argument `/opt/glimpsehold/glimpsehold`, then reads the written entry and compares two of its values, `StartupWMClass` and `Icon`. After that it compares the installed SVG with the compiled-in mark. The one thing the caller tells the script, the path of the executable, is never looked for in the output. A script that ignored its argument and wrote a fixed command would pass, although the launcher it installs would start the wrong program or none.

The second gap is repetition. A user who moves the app runs the script again with a new path, over files that already exist. The present test only ever writes into an empty temporary folder, so a script that kept an existing entry, or appended to it, would pass as well. That is the more likely fault in practice, because overwriting is easy to get wrong in a script and the first run always looks fine.

The helper `entryValue` also needs attention before I lean on it for more keys. It scans every line of the file and returns the first one that starts with the key and an equals sign, without regard to groups. The desktop entry format allows further groups for actions, and those have `Name`, `Exec` and `Icon` keys of their own. A value found there says nothing about the launcher itself.

Take an entry whose main group has only `Exec=/opt/glimpsehold/glimpsehold`, followed by a `[Desktop Action Capture]` group with `Icon=glimpsehold`. Asked for `Icon`, the present function returns `glimpsehold`, so the comparison passes although the launcher has no icon. With the group tracked, the scan enters the main group at `[Desktop Entry]`, leaves it at the action's header and returns a null string, so the same comparison fails as it should. For an entry with `Icon` in its main group the result is `glimpsehold` both before and after.

Three tests now need to run the script, so I move the process setup into `installDesktopEntry`. QtTest's `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a helper that reports back, and in a void helper the calling test would carry on after a failure. I therefore let the helper return a string that is empty on success and describes the problem otherwise. Each test compares it with an empty `QString`, which stops the test at the right place and prints the reason.

That also improves what a failure tells. If the script exits with 1 after writing "cannot write" to standard error, the present check reports only that 1 is not 0. The new one reports "the script exited with 1: cannot write". The helper looks at `exitStatus()` too, because `QProcess` documents the exit code as meaningful only after a normal exit, and the present lines compare the code alone. The ten-second bound on `waitForFinished` stays as it is.

The helper takes the `QTemporaryDir` itself rather than its path. If the folder could not be created, `path()` is empty, and an empty `XDG_DATA_HOME` probably makes the script fall back to the user's own data folder, which is exactly what the override is meant to prevent. Checking `isValid()` before the process starts closes that off in one place for every test that installs.

For the command I check that the `Exec` value contains the given path, not that it equals it. The format permits quoting the program and adding arguments or field codes after it, and none of that would make the launcher wrong. I have not confirmed which form the script writes, so an exact comparison would pin down more than the test needs. The actual value goes into the failure message, so a mismatch can be read straight from the output.

The same new test expects `Type` to be `Application` and `Name` not to be empty. Without the type a desktop does not treat the file as something to launch, and without a name it has nothing to show in the menu. I do not pin the name's wording, since that is a matter of presentation and the test has no second source to compare it with.

For the repeated run I considered listing what must and must not be in the file after the second install: the new path present, the old one absent, no key twice. Comparing with a fresh install is simpler and stricter. One folder gets the script for `/opt/glimpsehold/glimpsehold` and then for `/usr/local/bin/glimpsehold`, and another gets it only for the second path. If the two entries have equal bytes, nothing of the first install is left behind, in whatever form it might have survived.

Equality alone could be satisfied by two missing files or by two entries that both ignore the argument. So the fresh entry must first contain the second path in `Exec`, and the fresh icon must not be empty, before the folders are compared. Neither path is part of the other, so a leftover old path cannot pass for the new one. The comparison assumes that the script writes neither a timestamp nor the data folder's own path into the entry. That is probably so, since the icon is given by its theme name, and it is worth confirming in the script.

Reading files gets a small helper, `contentOf`, which returns an empty array when a file cannot be opened. The explicit checks on `open()` must not lose their force through that. The entry's text is therefore checked to be non-empty, and so is the compiled-in mark before it is compared. A missing installed SVG then differs from a non-empty mark and still fails. `LooksResources::ensureLoaded()` still comes before the resource is read, as its contract asks.

The existing test keeps its name and all of its comparisons, and only gets to them through the helpers. The relative paths of the entry and the icon become constants, because the tests would otherwise repeat them and could drift apart. The comment at the top of the file speaks of one temporary data folder, which is no longer true once a test uses two, so it has to follow. The script and the application code need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the app's icons by their pixels and the desktop entry by what its install script writes.
  * The tray icon is drawn over plain panels and its contrasting pixels counted, the window icon is
- * compared with a fresh drawing of the brand mark, and the script runs against a temporary data
- * folder whose files are then read back. The application is configured once before the tests,
- * which is where the window icon has to come from.
+ * compared with a fresh drawing of the brand mark, and the script runs against temporary data
+ * folders, in one of them twice, whose files are then read back. The application is configured
+ * once before the tests, which is where the window icon has to come from.
  */
 #include "looks/GlimpseholdBrandIcon.h"
 #include "looks/LooksResources.h"
@@ -24,6 +24,9 @@
 namespace {
 
 const QString sourceFolder = QStringLiteral(GLIMPSEHOLD_TEST_DATA "/../..");
+// Where the install script puts its files, relative to the data folder.
+const QString entryFile = QStringLiteral("applications/local.glimpsehold.Glimpsehold.desktop");
+const QString iconFile = QStringLiteral("icons/hicolor/scalable/apps/glimpsehold.svg");
 
 // How many pixels of `icon`, drawn over `panel`, stand out from it clearly.
 int pixelsThatStandOut(const QIcon &icon, int side, const QColor &panel)
@@ -48,12 +51,47 @@
     return count;
 }
 
+// Runs the install script for `executable` with `data` as the user's data folder. Empty when the
+// script succeeded, otherwise what went wrong.
+QString installDesktopEntry(const QTemporaryDir &data, const QString &executable)
+{
+    // Without a folder the path is empty, and the script might turn to the user's own.
+    if (!data.isValid())
+        return data.errorString();
+    QProcess install;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Sends the script's output into the temporary folder instead of the user's own data folder.
+    environment.insert(u"XDG_DATA_HOME"_qs, data.path());
+    install.setProcessEnvironment(environment);
+    install.start(sourceFolder + u"/scripts/install-desktop-entry"_qs, {executable});
+    if (!install.waitForFinished(10000))
+        return u"the script did not finish: "_qs + install.errorString();
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
+        return QStringLiteral("the script exited with %1: ").arg(install.exitCode())
+            + QString::fromLocal8Bit(install.readAllStandardError());
+    }
+    return {};
+}
+
+// The bytes of the file at `path`, empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QString entryValue(const QByteArray &entry, const QByteArray &key)
 {
+    bool inMainGroup = false;
     for (const QByteArray &line : entry.split('\n')) {
+        // Groups for actions may follow, with keys of the same names.
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
         // The '=' belongs to the match, so "Icon" does not take a longer key that begins the same
         // way. The first match wins, and a missing key gives a null string.
-        if (line.startsWith(key + '='))
+        if (inMainGroup && line.startsWith(key + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
     return {};
@@ -69,6 +107,8 @@
     void trayIconStandsOutOnLightAndDarkPanels();
     void windowsCarryTheBrandMark();
     void theDesktopEntryMatchesTheWindowsAndShowsTheBrandMark();
+    void theDesktopEntryStartsTheGivenExecutable();
+    void installingAgainLeavesWhatAFreshInstallWrites();
 };
 
 void tst_ShellIcons::trayIconStandsOutOnLightAndDarkPanels_data()
@@ -108,28 +148,52 @@
 void tst_ShellIcons::theDesktopEntryMatchesTheWindowsAndShowsTheBrandMark()
 {
     QTemporaryDir data;
-    QProcess install;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Sends the script's output into the temporary folder instead of the user's own data folder.
-    environment.insert(u"XDG_DATA_HOME"_qs, data.path());
-    install.setProcessEnvironment(environment);
-    install.start(sourceFolder + u"/scripts/install-desktop-entry"_qs, {u"/opt/glimpsehold/glimpsehold"_qs});
-    QVERIFY(install.waitForFinished(10000));
-    QCOMPARE(install.exitCode(), 0);
-
-    QFile entry(data.filePath(u"applications/local.glimpsehold.Glimpsehold.desktop"_qs));
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    const QByteArray text = entry.readAll();
+    QCOMPARE(installDesktopEntry(data, u"/opt/glimpsehold/glimpsehold"_qs), QString());
+
+    const QByteArray text = contentOf(data.filePath(entryFile));
+    QVERIFY(!text.isEmpty());
     // X11 names a Qt app's windows' class after the application's name
     QCOMPARE(entryValue(text, "StartupWMClass"), QCoreApplication::applicationName());
     QCOMPARE(entryValue(text, "Icon"), u"glimpsehold"_qs);
 
-    QFile installed(data.filePath(u"icons/hicolor/scalable/apps/glimpsehold.svg"_qs));
-    QVERIFY(installed.open(QIODevice::ReadOnly));
     LooksResources::ensureLoaded();
-    QFile mark(u":/looks/GlimpseholdMark.svg"_qs);
-    QVERIFY(mark.open(QIODevice::ReadOnly));
-    QCOMPARE(installed.readAll(), mark.readAll()); // one drawing everywhere
+    const QByteArray mark = contentOf(u":/looks/GlimpseholdMark.svg"_qs);
+    QVERIFY(!mark.isEmpty());
+    QCOMPARE(contentOf(data.filePath(iconFile)), mark); // one drawing everywhere
+}
+
+void tst_ShellIcons::theDesktopEntryStartsTheGivenExecutable()
+{
+    const QString executable = u"/opt/glimpsehold/glimpsehold"_qs;
+    QTemporaryDir data;
+    QCOMPARE(installDesktopEntry(data, executable), QString());
+
+    const QByteArray text = contentOf(data.filePath(entryFile));
+    QCOMPARE(entryValue(text, "Type"), u"Application"_qs);
+    QVERIFY(!entryValue(text, "Name").isEmpty());
+    // The command may quote the path or add arguments to it.
+    const QString command = entryValue(text, "Exec");
+    QVERIFY2(command.contains(executable), qPrintable(command));
+}
+
+void tst_ShellIcons::installingAgainLeavesWhatAFreshInstallWrites()
+{
+    const QString newPath = u"/usr/local/bin/glimpsehold"_qs;
+    QTemporaryDir moved;
+    QCOMPARE(installDesktopEntry(moved, u"/opt/glimpsehold/glimpsehold"_qs), QString());
+    QCOMPARE(installDesktopEntry(moved, newPath), QString());
+    QTemporaryDir fresh;
+    QCOMPARE(installDesktopEntry(fresh, newPath), QString());
+
+    const QByteArray text = contentOf(fresh.filePath(entryFile));
+    const QString command = entryValue(text, "Exec");
+    QVERIFY2(command.contains(newPath), qPrintable(command));
+    // Equal bytes mean that nothing of the first install is left.
+    QCOMPARE(contentOf(moved.filePath(entryFile)), text);
+
+    const QByteArray icon = contentOf(fresh.filePath(iconFile));
+    QVERIFY(!icon.isEmpty());
+    QCOMPARE(contentOf(moved.filePath(iconFile)), icon);
 }
 
 GLIMPSEHOLD_TEST_MAIN(tst_ShellIcons)
